When the text flow passes over a frame because a table part does not fit in it, the frame before it is reported as holding all the text set, including text that sits in later frames. A passed-over frame should have an empty range, and the frame before it should end where its own text ends, so that text is attributed to the right frame.

`FinishComposition` turns the recorded frame starts into ranges. A negative entry in `frameStart` means that no text was recorded as starting in that frame, and the present code replaces every such entry with `pos`, the end of all the text set. That is right for frames after the last text, but wrong for a frame in the middle of the thread. The flow probably leaves such an entry when a table moves on past a frame too shallow for one of its parts, because a start is then recorded only where a part is placed. Each range ends at the following frame's start, so the wrong value also spoils the frame before it.

Take three frames with starts 0, -1 and 10, and `pos` at 50. Today the middle entry becomes 50, so the first frame gets start 0 and span 50, the middle one start 50 and span 0, and the third start 10 and span 40. The first and third frames both claim characters 10 to 49. The `std::max(0, ...)` clamp hides the negative length in the middle frame, so nothing looks broken there.

The value a passed-over frame needs is the start of the frame after it, which is already settled when going from the last frame to the first. I therefore build the ranges in one backward loop, carrying `end` along: it begins at `pos`, and a frame without a start takes `end` as its start. The example then gives (0, 10), (10, 0) and (10, 40). Recording a start whenever the flow moves on would also work, but both the horizontal and the vertical flow would probably need it, whereas this function receives the starts and `pos` as they are.

Several passed-over frames in a row all take the start of the next frame that has one, and trailing frames without text still get `pos` with a span of 0. Starts that were recorded keep their values, and so do `composedSpan` and `overset`. A test should thread three frames with a middle one too shallow for a table row, then check that the middle span is 0 and that the first frame ends at the table's anchor. I also state the rule in the description of frames at the top.

@@ -16,7 +16,9 @@
 //               down from the frame's top, and a cell's lines run down the cell, leftwards from its right;
 //   frames      lines fill the columns of the story's frames in thread order, top to bottom; a line
 //               that does not fit below the last one moves to the next column or frame; text left when
-//               the frames are full is overset. Only the main thread is composed into frames;
+//               the frames are full is overset. Only the main thread is composed into frames. A frame passed
+//               over because a table part does not fit in it holds no text: its range is empty and lies where
+//               the next frame's text starts (after the last text set: at its end);
 //   anchored    a U+FFFC that anchors an inline object advances by the width of what the object holds (its
 //               children's bounds under their matrices; in a vertical story by their height) instead of half an
 //               em: the anchored item sits on the baseline with its left side at the character's origin (in a
@@ -316,12 +318,13 @@
 void FinishComposition(const Document& doc, const Record& story, const std::vector<UID>& containers,
                        std::vector<int32> frameStart, int32 pos, Composition& c)
 {
-    for (int32& start : frameStart) {
-        if (start < 0) start = pos;
-    }
-    for (std::size_t i = 0; i < containers.size(); ++i) {
-        const int32 end = i + 1 < containers.size() ? frameStart[i + 1] : pos;
-        c.frames[containers[i]] = {frameStart[i], std::max(0, end - frameStart[i])};
+    // From the last frame back: each ends where the next one starts, and one without a start of its own (passed
+    // over, or never reached) is empty there.
+    int32 end = pos;
+    for (std::size_t i = containers.size(); i-- > 0;) {
+        const int32 start = frameStart[i] < 0 ? end : frameStart[i];
+        c.frames[containers[i]] = {start, std::max(0, end - start)};
+        end = start;
     }
     c.composedSpan = pos;
     c.overset = pos < doc.MainLength(story);
